The BlendRow16 benchmarks only ever blend from a 256-pixel tile row, so a 4096-pixel output row wraps the tile about 16 times. Patterns can be much narrower than that, and the cost of wrapping is then never measured. Please also measure narrow tile rows, down to a few pixels wide, in Gray16, RGB48 and CMYK64 at both opacities. A representative few blend modes are enough, so that the full run stays reasonable. The name of each new run should show its tile width, and the existing benchmarks must keep their names and what they measure.

The benchmark fixes the tile width at `kTileWidth`, which is 256, and uses it in three ways: to size the tile buffer, as the width passed to `BlendRow16`, and as the modulus for the starting column. With `kRowPixels` at 4096, a row that starts at column 0 is made of exactly 16 runs of the tile. A row that starts elsewhere has 17 runs, because the first and last are partial. Every blend result therefore comes from long, uninterrupted runs.

The contract of `BlendRow16` is wider than that. It takes any non-empty tile row and wraps at its end, whatever the width. If the implementation works in runs up to the tile's end, which is probable but still has to be checked, a narrow tile adds a fixed cost per run and may leave runs too short for vector code. A regression there would not show in any current number.

The width has to become a parameter of `BlendRow16Benchmark`, next to channels, mode and opacity. Lowering `kTileWidth` itself would be simpler, but it would change what the existing benchmarks measure and make their results incomparable with older ones. A second benchmark function for narrow tiles would duplicate the whole timed loop only to change one number. With the parameter, both kinds of run go through the same loop, so a difference between them comes from the tile width.

I choose widths 64, 16 and 5. From column 0, a 64-pixel tile gives 64 runs per row and a 16-pixel tile gives 256. At 5 pixels there are 819 full runs covering 4095 pixels, plus one last pixel. The width 5 matters because it is not a power of two and because a Gray16 run is then only five samples long, which is less than the eight 16-bit samples of a 128-bit register. The widths 64 and 16 show how the cost grows before that point.

Running all nine modes at three more widths would add 54 benchmarks per layout, most of which would say the same thing about wrapping. Three modes cover the range. Normal is a plain copy of the tile at 100 %, so wrapping should weigh most there. Multiply is separable arithmetic on each channel. Luminosity goes through the colour model, where the work per pixel probably hides most of the wrapping cost. With both opacities that is 18 extra benchmarks per layout. Each layout then has 1 memcpy, 18 wide-tile and 18 narrow-tile benchmarks, which makes 37, or 111 over the three layouts. The comment that says 57 has to follow.

The starting column needs the tile's own width as its modulus. Under the present lines, the row with index 7 computes 7 × 37 = 259 and starts at 259 % 256 = 3. With the width passed in as 256, it still starts at 3. For a 5-pixel tile, 259 % 5 gives 4, and successive rows start at 0, 2, 4, 1 and 3 before returning to 0. The step of 37 shares no factor with 64, 16 or 5, so every starting column is visited in turn at each of these widths, just as it is at 256.

The tile data needs no special care. The buffer is sized from the width and still filled from seed 1, so a narrow tile holds the same leading samples as the wide one: a 5-pixel RGB48 tile is the first 15 samples of the 256-pixel tile. The input row still comes from seed 2 and does not depend on the tile width. A narrow run and its wide counterpart therefore blend over identical input.

Names need a rule, since two runs must not share one. The present code builds, for example, `BlendRow16/RGB48/Normal/100`, and that stays the name of the 256-pixel run. The 5-pixel run becomes `BlendRow16/RGB48/Normal/100/tile:5`. Leaving the suffix off at 256 keeps stored results comparable by name. One consequence is that a benchmark filter without a closing `$` now selects the narrow runs as well, since the old name is a prefix of the new ones. Because wide and narrow runs need the same name and the same pair of opacities, I put that registration in one small helper rather than writing the loop twice.

No unit test fits here, because the output is timings. What I would check is the benchmark listing: 111 entries, with the 57 existing names unchanged and in the same relative order, and the narrow runs of each layout after its wide ones. Filtering on `tile:` should select exactly 54.

@@ -1,6 +1,7 @@
 // BlendRow16 over a 4096-pixel row from a 256-pixel tile row, every blend mode
 // at full strength and at 50 %, Gray16, RGB48 and CMYK64, beside a memcpy of
-// the same bytes.
+// the same bytes. Normal, Luminosity and Multiply also run from narrow tile
+// rows, which wrap far more often along the same output row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
 constexpr int32_t kRowPixels = 4096;
 constexpr int32_t kTileWidth = 256;
 
+// Narrow tiles, to show what wrapping costs: from column 0 a row takes 64 runs of the 64-pixel
+// tile, 256 runs of the 16-pixel tile, and 819 runs of the 5-pixel tile plus one more pixel. A
+// Gray16 run of 5 samples is also shorter than a 128-bit register.
+constexpr int32_t kNarrowTileWidths[] = {64, 16, 5};
+
+// The modes run from narrow tiles: Normal (a copy at 100 %), Luminosity (the colour model) and
+// Multiply (arithmetic on each channel).
+constexpr int32_t kNarrowTileModes[] = {1, 7, 8};
+
 // Indexed by blendMode - 1, so entry 0 names mode 1 and entry 8 names mode 9.
 const char* const kModeNames[] = {"Normal", "Darken",     "Lighten",  "Hue",   "Saturation",
                                   "Color",  "Luminosity", "Multiply", "Screen"};
@@ -29,18 +39,19 @@
   return samples;
 }
 
-void BlendRow16Benchmark(benchmark::State& state, int32_t channels, int32_t blendMode, int32_t opacity) {
+void BlendRow16Benchmark(benchmark::State& state, int32_t channels, int32_t blendMode, int32_t opacity,
+                         int32_t tileWidth) {
   // Tile and input are built once, outside the timed loop, from different seeds so that they
-  // differ.
-  const std::vector<uint16_t> tile = RandomSamples(static_cast<size_t>(kTileWidth) * channels, 1);
+  // differ. A narrow tile holds the first pixels of the 256-pixel one.
+  const std::vector<uint16_t> tile = RandomSamples(static_cast<size_t>(tileWidth) * channels, 1);
   const std::vector<uint16_t> input = RandomSamples(static_cast<size_t>(kRowPixels) * channels, 2);
   std::vector<uint16_t> output(input.size());
   const Blend16 blend{blendMode, opacity, channels};
   int32_t row = 0;
   for (auto _ : state) {
-    // The argument after the tile steps by 37 modulo 256 each iteration: 0, 37, 74, …, and row 7
-    // gives 259 % 256 = 3.
-    BlendRow16(blend, {tile.data(), kTileWidth}, (row * 37) % kTileWidth, input.data(), output.data(), kRowPixels);
+    // The argument after the tile steps by 37 modulo the tile width each iteration. At 256 that is
+    // 0, 37, 74, …, and row 7 gives 259 % 256 = 3; at 5 it is 0, 2, 4, 1, 3 and then 0 again.
+    BlendRow16(blend, {tile.data(), tileWidth}, (row * 37) % tileWidth, input.data(), output.data(), kRowPixels);
     // These two calls keep the compiler from discarding the blended row as unused.
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
@@ -64,17 +75,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels);
 }
 
-// Registers at static initialisation: three layouts, each with one memcpy and 9 modes × 2
-// opacities, 57 benchmarks in all.
+// Registers one mode of one layout at both opacities. Only a narrow tile adds its width to the
+// name, as in BlendRow16/RGB48/Normal/100/tile:5, so the 256-pixel runs keep the plain names that
+// stored results are compared by.
+void RegisterBlendRow16(const char* layout, int32_t channels, int32_t blendMode, int32_t tileWidth) {
+  for (int32_t opacity : {100, 50}) {
+    std::string name = std::string("BlendRow16/") + layout + "/" + kModeNames[blendMode - 1] + "/" +
+                       std::to_string(opacity);
+    if (tileWidth != kTileWidth) name += "/tile:" + std::to_string(tileWidth);
+    benchmark::RegisterBenchmark(name.c_str(), BlendRow16Benchmark, channels, blendMode, opacity, tileWidth);
+  }
+}
+
+// Registers at static initialisation: three layouts, each with one memcpy, 9 modes × 2 opacities
+// from the 256-pixel tile and 3 narrow tiles × 3 modes × 2 opacities, 111 benchmarks in all.
 const bool kRegistered = [] {
   const std::pair<int32_t, const char*> layouts[] = {{1, "Gray16"}, {3, "RGB48"}, {4, "CMYK64"}};
   for (const auto& [channels, layout] : layouts) {
     benchmark::RegisterBenchmark((std::string("Memcpy/") + layout).c_str(), Memcpy16Benchmark, channels);
     for (int32_t blendMode = 1; blendMode <= 9; ++blendMode) {
-      for (int32_t opacity : {100, 50}) {
-        const std::string name = std::string("BlendRow16/") + layout + "/" + kModeNames[blendMode - 1] + "/" +
-                                 std::to_string(opacity);
-        benchmark::RegisterBenchmark(name.c_str(), BlendRow16Benchmark, channels, blendMode, opacity);
+      RegisterBlendRow16(layout, channels, blendMode, kTileWidth);
+    }
+    for (int32_t tileWidth : kNarrowTileWidths) {
+      for (int32_t blendMode : kNarrowTileModes) {
+        RegisterBlendRow16(layout, channels, blendMode, tileWidth);
       }
     }
   }
